Creating a table with a character field wider than 255 bytes reports success, yet the file states only the low byte of that width, although opening already understands long character fields. Make such tables work, so that they open with the width they were created with.

Other definitions that a descriptor cannot hold should be refused with kBadDefinition instead of being written: no fields, a missing name or one starting with the list's end mark, a width or decimals out of range, decimals on a character field, a type outside A to Z. Error texts on opening stay the same.

The weakness is in how Create fills a field descriptor. It stores field.width and field.decimals each through a cast to std::uint8_t, so only the low eight bits of either number reach the file. The record length, however, is summed from the full field.width. As soon as a width exceeds 255, the descriptor and the record length in the same header describe two different records, and the cast itself gives no sign of that.

ParseHeader, on the other side, already knows the convention for long character fields. When the type is 'C' and the decimals byte is not zero, it adds 256 times that byte to the width and sets the decimals to 0. So the format has a place for a wide character field and the reader uses it, but the writer never puts the high byte there. Creating and opening a table do not agree on the same 32 bytes.

Take one field NOTE of type 'C', width 300 and decimals 0. Under the present lines recordLength becomes 301, the width byte becomes 44 and the decimals byte 0. ParseHeader then reads a field of width 44 and moves offset from 1 to 45. The stated record length is 301, so the table is probably refused by a later comparison of the two. With the new lines the bytes are 44 and 1, the reader computes 44 + 256 = 300, and offset arrives at 301.

The opposite mistake exists too. A 'C' field of width 10 with decimals 2 is written today as the bytes 10 and 2, and the reader takes that as 10 + 512 = 522. Decimals have no meaning for a character field, and once the high byte of the width goes into that byte, there is no room for them. Dropping them silently would hide an error in the caller's definition, so I prefer to refuse the field with a text that says what is wrong.

A numeric field has no such second byte. For type 'N', width 300 and decimals 2, the present code stores 44 and 2, which reads back as a plausible but wrong field of width 44. There is no correct way to store 300 here, so the answer has to be kBadDefinition. For a field PRICE at position 0 the text ends in "field 0 (PRICE) has width 300, above the limit of 255", which gives the caller both the value and the bound.

I put the two directions of the descriptor next to each other as EncodeField and DecodeField. The smallest repair would be a conditional on the decimals byte inside Create's loop, but that leaves the width rule split between two distant methods, which is how the mismatch can exist in the first place. With both functions side by side, a reader can check one against the other. They can be local functions, because they need only a FieldInfo and a pointer to the descriptor.

The checks need the same treatment. ParseHeader refuses a field without a name, with width 0 or without a type letter, while the loop in Create that sums the widths looks at none of these. I therefore move the conditions into FieldFault, which answers the rest of the message, or an empty string for a sound field. Each caller supplies its own beginning and its own error code: kBadTable when opening and kBadDefinition when creating.

The opening messages have to come out exactly as they are now. Today they consist of "field ", the number, " of table " and the path, followed by " has no name", or by the name in parentheses and the fault. FieldFault returns precisely those endings, and it tests the name first, then the width, then the type, as the present code does. A zero width still prints "has width 0", since the number is now formatted from field.width, which also gives a sensible text for a negative width in Create.

The additional conditions in FieldFault cannot refuse a descriptor that opens today. A decoded width of a type other than 'C' comes from one byte and is at most 255, and a decoded character width is at most 255 + 256 * 255 = 65535. Character decimals are always 0 after decoding, and other decimals again come from one byte. A name that starts with 0x0D never reaches the function from ParseHeader, because that byte is taken as the end of the list before the descriptor is decoded.

That last case matters for Create, though. The name is the first thing in a descriptor, so a name starting with 0x0D makes the reader stop at that field. I refuse it along with a name whose first byte is zero, which would be read back as empty. Names longer than ten characters are a different matter: they are cut by the present memcpy, the result is readable, and callers may depend on it, so EncodeField keeps that copy as it is.

The order within Create matters as well. Each field has to be checked before its width goes into recordLength, because a negative width converted to std::size_t becomes huge and the sum can wrap around. The existing limit of 0xFFFF for both lengths stays after the loop. It is still needed: a character field of width 65535 passes FieldFault, but with the deletion flag the record takes 65536 bytes, so the length check refuses it. The widest single character field is therefore 65534.

An empty field list gets its own check at the start, because there is no field for FieldFault to judge. With no fields, headerLength is 32 + 0 + 1 = 33 and recordLength is 1, a table with nothing but deletion flags. Opening probably refuses such a header, so it makes more sense to say so at creation. All of these refusals come before the header bytes are assembled, so a rejected definition does not get as far as being written.

For definitions that already work, the written descriptor is unchanged. A character field of width 255 or less with decimals 0 has a high byte of 0, the same value that goes into the decimals byte now. Other types keep their decimals there. The code that calls Create probably has limits of its own on field widths, and I still have to check whether it lets a character field above 255 through. If it does not, nothing changes for its users until that limit is raised.

A test should create and reopen tables with character widths of 255, 256, 300 and 65534, and compare the width, the decimals and RecordLength(). Width 256 deserves its place because its low byte is 0, so it shows that the width is decoded before it is tested for zero. A second group should expect kBadDefinition for an empty list, an 'N' field of width 256, a 'C' field with decimals 2, a width of -1 and a lowercase type. A third should open damaged headers and compare the three existing texts in full.

@@ -1,6 +1,8 @@
 // The .dbf file: a 32-byte header, 32-byte field descriptors ended by 0x0D,
 // fixed-length records that start with a blank (0x2A when deleted), 0x1A at
 // the end. Appends write the record first and the header count after it.
+// A character field wider than 255 bytes has the high byte of its width in
+// the decimals byte of its descriptor.
 #include "store/table_file.h"
 
 #include <algorithm>
@@ -23,6 +25,67 @@
 // ReadWindow divides this by the record length to size a cached run: 100-byte records give 131072
 // / 100 = 1310 records for one read of the file.
 constexpr std::size_t kWindowBytes = 128 * 1024;
+
+// The widest fields a descriptor can state: one byte of width, or two for a character field.
+constexpr int kMaxWidth = 0xFF;
+constexpr int kMaxCharacterWidth = 0xFFFF;
+
+// What keeps `field` from being stored in a descriptor and read back, worded to follow "field 3" or
+// the like; empty when nothing does. Fields from DecodeField can only meet the first three faults.
+std::string FieldFault(const FieldInfo& field) {
+    if (field.name.empty() || field.name[0] == '\0') return " has no name";
+    const std::string named = " (" + field.name + ")";
+    if (field.width <= 0) return named + " has width " + std::to_string(field.width);
+    if (field.type < 'A' || field.type > 'Z') return named + " has no type letter";
+    // The name opens the descriptor, where this byte would end the field list.
+    if (static_cast<std::uint8_t>(field.name[0]) == kFieldEnd) {
+        return " has a name that starts with the end mark of the field list";
+    }
+    const bool character = field.type == 'C';
+    const int widest = character ? kMaxCharacterWidth : kMaxWidth;
+    if (field.width > widest) {
+        return named + " has width " + std::to_string(field.width) + ", above the limit of " +
+               std::to_string(widest);
+    }
+    if (character && field.decimals != 0) return named + " is a character field with decimals";
+    if (field.decimals < 0 || field.decimals > 0xFF) {
+        return named + " has " + std::to_string(field.decimals) + " decimals";
+    }
+    return {};
+}
+
+// Writes a field without fault to the descriptor at `d`, whose bytes are zero beforehand.
+void EncodeField(const FieldInfo& field, std::uint8_t* d) {
+    // At most kFieldNameSize - 1 bytes are copied, so a zero still ends the name; DecodeField
+    // stops reading a name there.
+    std::memcpy(d + dbf::kFieldNameAt, field.name.data(),
+                std::min<std::size_t>(field.name.size(), dbf::kFieldNameSize - 1));
+    d[dbf::kFieldTypeAt] = static_cast<std::uint8_t>(field.type);
+    d[dbf::kFieldWidthAt] = static_cast<std::uint8_t>(field.width & 0xFF);
+    // A character field of width 300 is stored as width 44 with decimals 1.
+    d[dbf::kFieldDecimalsAt] =
+        static_cast<std::uint8_t>(field.type == 'C' ? field.width >> 8 : field.decimals);
+    d[dbf::kFieldTaggedAt] = field.tagged ? 1 : 0;
+}
+
+// Reads the descriptor at `d`; the offset in the record is left to the caller.
+FieldInfo DecodeField(const std::uint8_t* d) {
+    FieldInfo field;
+    std::size_t nameLength = 0;
+    const std::uint8_t* name = d + dbf::kFieldNameAt;
+    while (nameLength < dbf::kFieldNameSize && name[nameLength] != 0) ++nameLength;
+    field.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    field.type = static_cast<char>(d[dbf::kFieldTypeAt]);
+    field.width = d[dbf::kFieldWidthAt];
+    field.decimals = d[dbf::kFieldDecimalsAt];
+    // A width byte of 0 with decimals 1 is a valid 256.
+    if (field.type == 'C') {
+        field.width += 256 * field.decimals;
+        field.decimals = 0;
+    }
+    field.tagged = d[dbf::kFieldTaggedAt] == 1;
+    return field;
+}
 
 // Fills three bytes with local year, month and day. tm_year counts from 1900, so 2024 is stored as
 // 124, and tm_mon counts from 0, hence the 1 added to the month.
@@ -43,13 +106,22 @@
 
 std::int32_t TableFile::Create(const std::string& path, const std::vector<FieldInfo>& fields,
                                bool withMemo, bool withIndex) {
+    if (fields.empty()) return Fail(kBadDefinition, "cannot create " + path + ": it has no fields");
     // The last byte is for the mark that ends the field list: three fields take 32 + 3 * 32 + 1 =
     // 129 bytes.
     std::size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
     // Starts at 1 for the deletion flag that precedes the first field; ParseHeader starts its
     // offsets at 1 for the same reason.
     std::size_t recordLength = 1;
-    for (const FieldInfo& field : fields) recordLength += static_cast<std::size_t>(field.width);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Checked before the width is added, since a negative one would wrap the sum.
+        const std::string fault = FieldFault(fields[i]);
+        if (!fault.empty()) {
+            return Fail(kBadDefinition,
+                        "cannot create " + path + ": field " + std::to_string(i) + fault);
+        }
+        recordLength += static_cast<std::size_t>(fields[i].width);
+    }
     // Both lengths go into 16-bit header fields below, so a larger value would be cut down when
     // stored and the table could not be read back.
     if (headerLength > 0xFFFF || recordLength > 0xFFFF) {
@@ -66,15 +138,7 @@
     bytes[dbf::kProductionIndexAt] = withIndex ? 1 : 0;
     std::size_t at = kHeaderSize;
     for (const FieldInfo& field : fields) {
-        std::uint8_t* d = &bytes[at];
-        // At most kFieldNameSize - 1 bytes are copied, so a zero from the fill still ends the
-        // name; ParseHeader stops reading a name there.
-        std::memcpy(d + dbf::kFieldNameAt, field.name.data(),
-                    std::min<std::size_t>(field.name.size(), dbf::kFieldNameSize - 1));
-        d[dbf::kFieldTypeAt] = static_cast<std::uint8_t>(field.type);
-        d[dbf::kFieldWidthAt] = static_cast<std::uint8_t>(field.width);
-        d[dbf::kFieldDecimalsAt] = static_cast<std::uint8_t>(field.decimals);
-        d[dbf::kFieldTaggedAt] = field.tagged ? 1 : 0;
+        EncodeField(field, &bytes[at]);
         at += kDescriptorSize;
     }
     bytes[at] = kFieldEnd;
@@ -224,29 +288,12 @@
         // A descriptor cut short leaves `ended` false, so the table is refused below for lacking
         // its end mark.
         if (at + kDescriptorSize > size) break;
-        const std::uint8_t* d = header + at;
-        FieldInfo field;
-        std::size_t nameLength = 0;
-        const std::uint8_t* name = d + dbf::kFieldNameAt;
-        while (nameLength < dbf::kFieldNameSize && name[nameLength] != 0) ++nameLength;
-        field.name.assign(reinterpret_cast<const char*>(name), nameLength);
-        field.type = static_cast<char>(d[dbf::kFieldTypeAt]);
-        field.width = d[dbf::kFieldWidthAt];
-        field.decimals = d[dbf::kFieldDecimalsAt];
-        // For a text field the decimals byte is the high byte of the width: width 44 with decimals
-        // 1 means 300. This precedes the zero-width check, so a width byte of 0 with decimals 1 is
-        // a valid 256.
-        if (field.type == 'C' && field.decimals != 0) {  // long character fields
-            field.width += 256 * field.decimals;
-            field.decimals = 0;
-        }
-        field.tagged = d[dbf::kFieldTaggedAt] == 1;
+        FieldInfo field = DecodeField(header + at);
         field.offset = offset;
-        std::string which = "field " + std::to_string(fields_.size()) + " of table " + path_;
-        if (field.name.empty()) return Fail(kBadTable, which + " has no name");
-        if (field.width == 0) return Fail(kBadTable, which + " (" + field.name + ") has width 0");
-        if (field.type < 'A' || field.type > 'Z') {
-            return Fail(kBadTable, which + " (" + field.name + ") has no type letter");
+        const std::string fault = FieldFault(field);
+        if (!fault.empty()) {
+            return Fail(kBadTable,
+                        "field " + std::to_string(fields_.size()) + " of table " + path_ + fault);
         }
         offset += static_cast<std::size_t>(field.width);
         fields_.push_back(field);
